When a request to the in-process agent fails, the test output says only "no answer", or "cannot send" with the library's error. Neither message says which operation was asked for or about which names, and a missing answer is not told apart by cause. A printed Varbind also shows its type as a bare number, so an exception such as noSuchInstance has to be looked up.

Please make these failure messages readable on their own: the operation, its names, any octets being set, the GETBULK limits, why no answer came, and the type in words beside its number. Answered requests should behave as before.

The weakness is in what a failing test prints. When exchange gets no reply, its EXPECT_NE prints the two compared values and the text "no answer", and nothing more. When snmp_async_send returns 0, the message is "cannot send: " followed by the library's error string. Neither text mentions the PDU, although the PDU is what a reader needs first in order to look into the failure.

This matters because every request goes through one shared agent, and some callers send many of them. The GETNEXT walk in the cost test calls getNext with a name computed for each column and cause, and AgentTest passes a variable number of repetitions to getBulk. If one such request is lost, "no answer" does not say which one it was, and the failure is reported from inside exchange rather than from the line of the test.

The reason for a missing answer is also lost. The received callback is told the operation, but it only compares it with NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE. A timeout, a failed send and a disconnect all set isDone, leave the status at -1 and end in the same words. A timeout suggests a slow or stuck handler, while a failed send suggests a transport problem, so the difference is worth keeping.

The third gap is in PrintTo. It writes the type of a Varbind as a plain integer. For strings that is tolerable, since 4 is easy to remember, but a Varbind also carries exceptions in its type. A mismatch that prints type 129 sends the reader to the net-snmp headers to learn that it means noSuchInstance.

The simplest way to name the request would be to build its text at the top of exchange, before the send. I decide against that because it would format names and allocate strings for every request, including all those that succeed. The cost test drives this same path, so I don't want extra work there that exists only for a failure that seldom happens.

Instead, I build the text only when something has gone wrong. In the send-failure branch the PDU has not been freed yet, so requestTextOf can read it just before snmp_free_pdu. After a successful send, exchange must not touch the PDU again, because net-snmp owns it from then on. On a timeout, however, net-snmp passes the request PDU itself to the callback, so received can describe it there and store the text in the Exchange as a plain string.

That string is the new failure member. It is filled only in the branch where the operation is not a received message, and the response is filled only in the other branch. The status therefore remains the single sign of success, and exchange still returns the same Response in both cases. Copying the text inside the callback follows the rule that responseOf already keeps, namely that nothing points into a PDU once the callback has returned.

Not every operation has to come with a PDU. A disconnect, for instance, may arrive with a null pointer, so failureOf takes a pointer and falls back to the words "a request" when it is null. The reason is spelled out for a timeout, a failed send and a disconnect. Any other operation is given by its number, so an unexpected one still leaves a clue and is not mistaken for a timeout.

The request text starts with the operation, which is GET, GETNEXT, GETBULK or SET. For GETBULK it adds non_repeaters and max_repetitions, because those two values decide how much the agent has to produce, and a large repetition count is a plausible cause of a late answer. The names follow in dotted form. A variable holding an octet string also shows its octets, which covers what a SET is trying to write. The null variables of a read show only their names.

As an example, take a getNext of .1.3.6.1 that is never answered. Today the added message is "no answer". With the new code it reads "no answer to GETNEXT .1.3.6.1: timed out". For a getBulk of the same name with 0 non-repeaters and 10 repetitions, it becomes "no answer to GETBULK non-repeaters 0 max-repetitions 10 .1.3.6.1: timed out".

For the printer, consider a Varbind named .1.3.6.1.0 with type 129 and an empty value. PrintTo now writes .1.3.6.1.0 type 129 '""', and afterwards it writes .1.3.6.1.0 type 129 (noSuchInstance) '""'. I keep the number beside the word, since a type outside the table prints as "unknown" and the number is then the only useful part. The table covers the usual SMIv2 types and the three exceptions.

Two pieces of code gain a second user, so I pull them out. The dotted name is written by a loop inside PrintTo, and the request text needs the same form, so both use dotted. The copy of an octet string by val_len sits inside responseOf, and it moves to octetsOf so that the comment about unterminated octets stands in one place. The value that responseOf stores is unchanged, and other types still keep an empty value.

I also considered keeping integer values in Varbind, which would make the printed text richer still. That would change the contents of a Response, and tests that compare whole Varbinds could then fail even though the agent behaves correctly. Better wording does not need it, so the data stays as it is.

A test of this could pass a Varbind to testing::PrintToString and pin the text for an octet string, for an exception and for a type missing from the table. The timeout message is harder to cover, because it needs a handler that withholds its answer for the full wait, and it also raises a failure that the test would have to intercept. If someone writes that test, it should check that the operation, the name and "timed out" all appear, and that the returned status is still -1.

@@ -5,7 +5,8 @@
  * through a configuration callback, then opens a server transport on a port the system picks and
  * points the manager at it. Each request builds a PDU and passes it to exchange, which sends it
  * without waiting and then drives the agent in the same thread until the received callback marks
- * the Exchange done. The reply is copied into a Response of plain values.
+ * the Exchange done. The reply is copied into a Response of plain values. A request that cannot be
+ * sent or gets no reply fails the test with a message that names the request and the reason.
  */
 #include "NorvekGeneralMIB/InProcessAgent.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace NorvekGeneralMIB {
@@ -25,13 +27,61 @@
 constexpr char kName[] = "norvek_test";
 
 // Shared by exchange and received through the magic pointer. isDone ends the serving loop, and
-// response keeps its status of -1 unless a message came back.
+// response keeps its status of -1 unless a message came back. If none did, failure names the
+// request and the reason.
 struct Exchange {
   bool isDone = false;
   Response response;
+  std::string failure;
 };
 
 bool isString(int type) { return type == ASN_OCTET_STR; }
+
+// The octets of a string variable. They are not terminated, so val_len gives the length.
+std::string octetsOf(const netsnmp_variable_list& variable) {
+  return {reinterpret_cast<const char*>(variable.val.string), variable.val_len};
+}
+
+// The name of a value's type, or of the exception in its place, for failure messages.
+const char* typeNameOf(int type) {
+  switch (type) {
+    case ASN_INTEGER:
+      return "INTEGER";
+    case ASN_OCTET_STR:
+      return "OCTET STRING";
+    case ASN_NULL:
+      return "NULL";
+    case ASN_OBJECT_ID:
+      return "OBJECT IDENTIFIER";
+    case ASN_IPADDRESS:
+      return "IpAddress";
+    case ASN_COUNTER:
+      return "Counter32";
+    case ASN_GAUGE:
+      return "Gauge32";
+    case ASN_TIMETICKS:
+      return "TimeTicks";
+    case ASN_OPAQUE:
+      return "Opaque";
+    case ASN_COUNTER64:
+      return "Counter64";
+    case SNMP_NOSUCHOBJECT:
+      return "noSuchObject";
+    case SNMP_NOSUCHINSTANCE:
+      return "noSuchInstance";
+    case SNMP_ENDOFMIBVIEW:
+      return "endOfMibView";
+    default:
+      return "unknown";
+  }
+}
+
+// Each part with a dot before it, as in .1.3.6.1.
+std::string dotted(const Oid& name) {
+  std::string text;
+  for (const oid part : name) text += '.' + std::to_string(part);
+  return text;
+}
 
 // Copies the reply into plain values, so nothing points into the PDU after the callback. Only
 // octet strings keep a value; other types keep their name and type alone.
@@ -39,13 +89,58 @@
   Response response{pdu.errstat, pdu.errindex};
   for (const auto* each = pdu.variables; each != nullptr; each = each->next_variable) {
     Varbind varbind{Oid(each->name, each->name + each->name_length), each->type};
-    if (isString(each->type)) {
-      // Octet strings are not terminated, so val_len gives the length.
-      varbind.value.assign(reinterpret_cast<const char*>(each->val.string), each->val_len);
-    }
+    if (isString(each->type)) varbind.value = octetsOf(*each);
     response.varbinds.push_back(std::move(varbind));
   }
   return response;
+}
+
+const char* commandNameOf(int command) {
+  switch (command) {
+    case SNMP_MSG_GET:
+      return "GET";
+    case SNMP_MSG_GETNEXT:
+      return "GETNEXT";
+    case SNMP_MSG_GETBULK:
+      return "GETBULK";
+    case SNMP_MSG_SET:
+      return "SET";
+    default:
+      return "request";
+  }
+}
+
+// What a request asks: its command, the limits of a GETBULK, its names and the octets it sets.
+std::string requestTextOf(const netsnmp_pdu& pdu) {
+  std::ostringstream out;
+  out << commandNameOf(pdu.command);
+  if (pdu.command == SNMP_MSG_GETBULK) {
+    out << " non-repeaters " << pdu.non_repeaters << " max-repetitions " << pdu.max_repetitions;
+  }
+  for (const auto* each = pdu.variables; each != nullptr; each = each->next_variable) {
+    out << ' ' << dotted(Oid(each->name, each->name + each->name_length));
+    if (isString(each->type)) out << " = " << testing::PrintToString(octetsOf(*each));
+  }
+  return out.str();
+}
+
+// Why the wait ended without a message.
+std::string reasonOf(int operation) {
+  switch (operation) {
+    case NETSNMP_CALLBACK_OP_TIMED_OUT:
+      return "timed out";
+    case NETSNMP_CALLBACK_OP_SEND_FAILED:
+      return "send failed";
+    case NETSNMP_CALLBACK_OP_DISCONNECT:
+      return "disconnected";
+    default:
+      return "callback operation " + std::to_string(operation);
+  }
+}
+
+// On a timeout net-snmp passes the request itself; other operations may come without a PDU.
+std::string failureOf(int operation, const netsnmp_pdu* pdu) {
+  return (pdu != nullptr ? requestTextOf(*pdu) : "a request") + ": " + reasonOf(operation);
 }
 
 int received(int operation, netsnmp_session* /*session*/, int /*requestId*/, netsnmp_pdu* pdu,
@@ -53,8 +148,12 @@
   auto& exchange = *static_cast<Exchange*>(magic);
   exchange.isDone = true;
   // A timeout or any other operation also ends the wait, but it leaves status at -1, which
-  // exchange reports as no answer.
-  if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) exchange.response = responseOf(*pdu);
+  // exchange reports as no answer. The request is described only then, so answers cost no more.
+  if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+    exchange.response = responseOf(*pdu);
+  } else {
+    exchange.failure = failureOf(operation, pdu);
+  }
   return 1;
 }
 
@@ -115,11 +214,11 @@
 
 }  // namespace
 
-// googletest uses this to print a Varbind in failure messages, as a dotted name, its type and its
-// quoted value.
+// googletest uses this to print a Varbind in failure messages, as a dotted name, its type as a
+// number and in words, and its quoted value.
 void PrintTo(const Varbind& varbind, std::ostream* out) {
-  for (const oid part : varbind.name) *out << '.' << part;
-  *out << " type " << varbind.type << " '" << testing::PrintToString(varbind.value) << "'";
+  *out << dotted(varbind.name) << " type " << varbind.type << " (" << typeNameOf(varbind.type)
+       << ") '" << testing::PrintToString(varbind.value) << "'";
 }
 
 // Made on first use and never deleted, which matches the deleted destructor: net-snmp is started
@@ -179,12 +278,13 @@
 Response InProcessAgent::exchange(netsnmp_pdu* pdu) {
   Exchange exchange;
   if (snmp_async_send(manager_, pdu, &received, &exchange) == 0) {
-    ADD_FAILURE() << "cannot send: " << snmp_api_errstring(manager_->s_snmp_errno);
+    ADD_FAILURE() << "cannot send " << requestTextOf(*pdu) << ": "
+                  << snmp_api_errstring(manager_->s_snmp_errno);
     snmp_free_pdu(pdu);
     return {};
   }
   while (!exchange.isDone) agent_check_and_process(1);
-  EXPECT_NE(exchange.response.status, -1) << "no answer";
+  EXPECT_NE(exchange.response.status, -1) << "no answer to " << exchange.failure;
   return exchange.response;
 }
 
